When memory runs out while the image store is taking a record or storing a new picture, an exception can escape, although callers are promised null or 0. It can also leave a half-recorded image behind. Report failure by the documented return values, with no picture left under the number.

The header promises that take_record returns null when memory runs out, and that create_image returns 0 on failure. The present take_record passes on whatever store().take(number) throws. The numbered table catches a failure to grow its array, but for the auto number it appends a list node outside any try block, so std::bad_alloc reaches the caller. The second gap is in store_bitmap, because replace_bitmap inserts the handle into the set of held bitmaps, and that insertion allocates too.

The second case also leaves bad state. replace_bitmap assigns record->bitmap before it inserts, so a failed insertion leaves a record that owns a picture which the set does not know. The assignments of width, height and depth in store_bitmap are then skipped. Catching the exception in store_bitmap and freeing the record's image deals with this, because the record already owns the picture. Deleting the picture separately would risk a double delete. This relies on the order inside replace_bitmap, so a comment there should say so. I catch std::exception because numbered_table does the same for its array.

Take create_image(-1, 100, 100) when the list node cannot be allocated. Today std::bad_alloc leaves take_record; afterwards take_record returns null, which create_image should turn into 0. Take create_image(3, 100, 100) when the set insertion fails. Today the exception escapes and record 3 keeps the bitmap without its size; afterwards store_bitmap frees image 3 and returns 0. For the auto number, record_number gives the record's address, so free_image should drop that record as well.

Callers hand ownership to store_bitmap, as the region code does with cut.release(), so freeing the picture there is right. I still have to check that no caller touches the record after a 0 result. Scaling calls replace_bitmap directly, and the behaviour of that function stays as it is. A test needs an allocator that fails on demand, and should pin down the 0 result, a null image_bitmap for the number, and a later create_image that succeeds.

@@ -45,7 +45,12 @@
 }
 
 image_record* take_record(image_number number) {
-    image_record* record = store().take(number);
+    image_record* record = nullptr;
+    try {
+        record = store().take(number);
+    } catch (const std::exception&) {
+        return nullptr;  // no memory for a record of the auto number
+    }
     if (record) release(*record);
     return record;
 }
@@ -55,7 +60,13 @@
 }
 
 std::intptr_t store_bitmap(image_record* record, image_number requested, platform::bitmap* picture) {
-    replace_bitmap(record, picture);
+    try {
+        replace_bitmap(record, picture);
+    } catch (const std::exception&) {
+        // No memory to note the handle. The record owns the bitmap by now, so both go together.
+        free_image(record_number(record, requested));
+        return 0;
+    }
     record->width = static_cast<std::int16_t>(picture->width);
     record->height = static_cast<std::int16_t>(picture->height);
     record->depth = static_cast<std::uint8_t>(picture->depth);
@@ -125,6 +136,7 @@
 
 void replace_bitmap(image_record* record, platform::bitmap* picture) {
     held_bitmaps().erase(record->bitmap);
+    // Before the insertion, which may throw: store_bitmap then frees the bitmap with its record.
     record->bitmap = picture;
     if (picture) held_bitmaps().insert(picture);
 }
